The sound converter tests state the same facts several times over. Thirteen of the sixteen coding rows write the output channels and rate again although they equal the input. The level of the fixture tone and its length are plain numbers that have to agree with the fixture helper. The refusal test wraps four short checks in a local struct, a loop and a try block.

Let a row that keeps its shape say only what it is written as, state the tone's level and length once, and make the refusal cases read directly. Every present case and check must remain.

The `TVariant` rows have eight fields, and most rows use three of them to say something already said. The `Pcm24` row gives 2 channels at 48000 Hz as the input, then 2 and 48000 again as the output, then 0.5 as the level. Of the sixteen rows, only `SixChannels`, `RateAbove` and `RateBelow` expect a different channel count or rate. A reader has to compare the pairs by eye to find the three rows that change shape, and those are the most interesting ones.

The level has a second problem. The 0.5 in the table is the amplitude of the tone that the fixture helper writes, and the helper's header already names it `kFixtureToneLevel`. If that amplitude changed, fifteen rows would be wrong in the same way, and so would the 0.5 / 3 in `SixChannels`. Nothing in the table says that these numbers come from the fixture.

The length is similar. The parameterised test calls `WriteSoundFile` without a frame count and so takes the default of 4000. It then writes 4000.0 twice in the duration check. The expectation therefore rests on a default argument in another header, and a change to that default would break the check for a reason that the test does not explain.

For the rows I use default member initializers. `ToChannels` defaults to `Channels`, `ToRate` defaults to `Rate`, and `Level` defaults to `kFixtureToneLevel`. Members of an aggregate are initialised in declaration order, so the defaults may read `Channels` and `Rate`, which come earlier. The struct stays an aggregate, and the table keeps its brace syntax. The code base already uses `std::span` and defaulted comparison operators, so the language version is no obstacle.

This forces one reordering. `Tolerance` is last today, but every row has to give it, because it depends on the coding and has no natural default. It has to move in front of the three defaulted members, or no row could leave them out. All the rows must move with it: an old row read with the new order would silently take its output channel count as the tolerance, or fail to compile on a narrowing conversion. I therefore rewrite the whole table together with the struct.

I considered designated initializers for the three exceptional rows, which would let `RateAbove` name `ToRate` alone. C++20 does not allow designated and positional initializers in one list, so those rows would have to name all their fields, and the table would mix two styles. With positional values, a row that changes its rate also states its channel count, and `SixChannels` still states 44100 again. I accept that, because such a row then gives its whole output shape.

Two rows show that the values do not move. `Pcm24` has the output 2, 48000 and 0.5 written out today; with the defaults it gets 2 from `Channels`, 48000 from `Rate` and 0.5 from `kFixtureToneLevel`. `SixChannels` expects 2 channels, 44100 Hz and 0.5 / 3 today, and it will state 2, 44100 and `kFixtureToneLevel / 3`, which is the same quotient. `RateAbove` still goes from 192000 to 100000 Hz with a tolerance of 0.01.

For the length I introduce a constant of 4000 frames in the test, pass it to `WriteSoundFile` explicitly and compute the written duration from it once. For an input rate of 50 Hz the check expects 80 seconds within 8.06 today, and it does so afterwards too. The tolerance is now a tenth of the computed quotient instead of 0.1 * 4000.0 divided by the rate. The two can differ at most by floating-point rounding, which is irrelevant against a margin of at least 0.06 seconds.

The refusal test has a different kind of excess. Each case is a pair of some bytes and a phrase that the message must contain, but it is carried by an unnamed struct with a separate label, a loop, a `SCOPED_TRACE` and a try block with its own `ADD_FAILURE`. A small helper that returns the text of the `ESoundConversion`, or an empty string when the bytes convert, leaves one assertion per case. I put the helper at the top with the other file-local function.

That must not weaken the check. If the bytes were converted, the helper would return an empty string, and none of the expected phrases is found in it, so the case still fails. Only `ESoundConversion` is caught, so an exception of another type still escapes and fails the test as it does today. The four inputs and the four phrases remain the same, including the file with 65 channels and the phrase "65 channels".

For the comparison I use googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, rather than `find` compared with `npos`. On failure it prints the expected phrase, the actual text and the expression that produced it. The expression takes over the job of the labels: `Refusal(cut)` or the call with 65 channels identifies the case. The assertions are also non-fatal, so one wrong message does not hide the later cases. The `HasSubstr` matcher of gmock would need a library that this file does not include, whereas the googletest function comes with `gtest/gtest.h`.

No new case is needed, because the point is that the same sixteen conversions and four refusals are checked against the same values. The names of the parameterised tests come from `Name`, which stays first and keeps its text, so any filter on them continues to match. What deserves care in review is the table itself: each tolerance must have travelled with its row, for example 0.1 for `Gsm` and 0.02 for `ALaw` and `MuLaw`, and the three exceptional rows must still state their output.

@@ -14,6 +14,16 @@
 namespace veldra {
 namespace {
 
+// Why ConvertSound refuses the bytes; empty when it converts them.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  try {
+    ConvertSound(bytes);
+  } catch (const ESoundConversion& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The largest sample of one channel of 16-bit PCM, as a fraction of full scale.
 double Peak(const TWaveData& wave, int channel) {
   const size_t channels = wave.Format.Channels;
@@ -23,22 +33,27 @@
   return peak / 32767.0;
 }
 
+// The length of the tone each variant is written with.
+constexpr int kToneFrames = 4000;
+
+// A sound as it is written and what it comes out as: the same channels, rate
+// and level unless the row says otherwise.
 struct TVariant {
   const char* Name;
   int Format;
   int Channels;
   int Rate;
-  int ToChannels;
-  int ToRate;
-  double Level;      // the tone's peak after conversion, on the left
-  double Tolerance;  // lossy codings come back near it
+  double Tolerance;  // lossy codings come back near the level
+  int ToChannels = Channels;
+  int ToRate = Rate;
+  double Level = kFixtureToneLevel;  // the tone's peak after conversion, on the left
 };
 
 class ConvertedSound : public ::testing::TestWithParam<TVariant> {};
 
 TEST_P(ConvertedSound, IsSixteenBitPcmThePlayersReadWithTheToneInPlace) {
   const TVariant& v = GetParam();
-  const std::vector<uint8_t> bytes = WriteSoundFile(v.Format, v.Channels, v.Rate);
+  const std::vector<uint8_t> bytes = WriteSoundFile(v.Format, v.Channels, v.Rate, kToneFrames);
   ASSERT_FALSE(bytes.empty()) << "libsndfile cannot write " << v.Name;
   EXPECT_THROW(ParsePlayableWave(bytes), EWaveFile) << "the players take it as it is";
   const TConvertedSound sound = ConvertSound(bytes);
@@ -53,7 +68,8 @@
   }
   // About as long as it was, in time.
   const double seconds = static_cast<double>(wave.Samples.size()) / (2.0 * v.ToChannels * v.ToRate);
-  EXPECT_NEAR(seconds, 4000.0 / v.Rate, 0.1 * 4000.0 / v.Rate + 0.06);
+  const double written = static_cast<double>(kToneFrames) / v.Rate;
+  EXPECT_NEAR(seconds, written, 0.1 * written + 0.06);
   EXPECT_NE(sound.To.find("16-bit PCM"), std::string::npos) << sound.To;
 }
 
@@ -62,22 +78,22 @@
 // With more than two channels the first goes to the left, scaled so that six
 // full channels stay within full scale: 1 / (1 + 4 / 2).
 const TVariant kVariants[] = {
-    {"Pcm24", kWav | SF_FORMAT_PCM_24, 2, 48000, 2, 48000, 0.5, kExact},
-    {"Pcm32", kWav | SF_FORMAT_PCM_32, 1, 44100, 1, 44100, 0.5, kExact},
-    {"Float32", kWav | SF_FORMAT_FLOAT, 2, 22050, 2, 22050, 0.5, kExact},
-    {"Float64", kWav | SF_FORMAT_DOUBLE, 1, 22050, 1, 22050, 0.5, kExact},
-    {"ALaw", kWav | SF_FORMAT_ALAW, 1, 8000, 1, 8000, 0.5, 0.02},
-    {"MuLaw", kWav | SF_FORMAT_ULAW, 1, 8000, 1, 8000, 0.5, 0.02},
-    {"ImaAdpcm", kWav | SF_FORMAT_IMA_ADPCM, 1, 11025, 1, 11025, 0.5, 0.05},
-    {"MsAdpcm", kWav | SF_FORMAT_MS_ADPCM, 2, 11025, 2, 11025, 0.5, 0.05},
-    {"Gsm", kWav | SF_FORMAT_GSM610, 1, 8000, 1, 8000, 0.5, 0.1},
-    {"Extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100, 2, 44100, 0.5, kExact},
-    {"SixChannels", kWav | SF_FORMAT_PCM_16, 6, 44100, 2, 44100, 0.5 / 3, kExact},
-    {"RateAbove", kWav | SF_FORMAT_PCM_16, 1, 192000, 1, 100000, 0.5, 0.01},
-    {"RateBelow", kWav | SF_FORMAT_PCM_16, 1, 50, 1, 100, 0.5, 0.01},
-    {"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 1, 44100, 0.5, kExact},
-    {"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 2, 44100, 0.5, 0.05},
-    {"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 1, 44100, 0.5, 0.05},
+    {"Pcm24", kWav | SF_FORMAT_PCM_24, 2, 48000, kExact},
+    {"Pcm32", kWav | SF_FORMAT_PCM_32, 1, 44100, kExact},
+    {"Float32", kWav | SF_FORMAT_FLOAT, 2, 22050, kExact},
+    {"Float64", kWav | SF_FORMAT_DOUBLE, 1, 22050, kExact},
+    {"ALaw", kWav | SF_FORMAT_ALAW, 1, 8000, 0.02},
+    {"MuLaw", kWav | SF_FORMAT_ULAW, 1, 8000, 0.02},
+    {"ImaAdpcm", kWav | SF_FORMAT_IMA_ADPCM, 1, 11025, 0.05},
+    {"MsAdpcm", kWav | SF_FORMAT_MS_ADPCM, 2, 11025, 0.05},
+    {"Gsm", kWav | SF_FORMAT_GSM610, 1, 8000, 0.1},
+    {"Extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100, kExact},
+    {"SixChannels", kWav | SF_FORMAT_PCM_16, 6, 44100, kExact, 2, 44100, kFixtureToneLevel / 3},
+    {"RateAbove", kWav | SF_FORMAT_PCM_16, 1, 192000, 0.01, 1, 100000},
+    {"RateBelow", kWav | SF_FORMAT_PCM_16, 1, 50, 0.01, 1, 100},
+    {"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, kExact},
+    {"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.05},
+    {"Mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 0.05},
 };
 INSTANTIATE_TEST_SUITE_P(EachCoding, ConvertedSound, ::testing::ValuesIn(kVariants),
                          [](const auto& variant) { return std::string(variant.param.Name); });
@@ -93,25 +109,11 @@
 TEST(SoundConverter, BytesThatAreNoSoundAreRefused) {
   std::vector<uint8_t> cut = WriteSoundFile(kWav | SF_FORMAT_PCM_24, 1, 8000);
   cut.resize(44);  // the header alone
-  const struct {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    const char* Reason;
-  } cases[] = {
-      {"empty", {}, "libsndfile does not read it"},
-      {"text", std::vector<uint8_t>(100, 'x'), "libsndfile does not read it"},
-      {"no samples", cut, "no samples"},
-      {"too many channels", WriteSoundFile(kWav | SF_FORMAT_PCM_16, 65, 8000, 10), "65 channels"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      ConvertSound(c.Bytes);
-      ADD_FAILURE() << "converted";
-    } catch (const ESoundConversion& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libsndfile does not read it", Refusal({}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libsndfile does not read it", Refusal(std::vector<uint8_t>(100, 'x')));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no samples", Refusal(cut));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "65 channels",
+                      Refusal(WriteSoundFile(kWav | SF_FORMAT_PCM_16, 65, 8000, 10)));
 }
 
 }  // namespace
